The key decoder takes a longer Esc delay for remote sessions and a character set for terminals that are not UTF-8, but its tests exercise neither. A break in either would go unnoticed, and users over ssh would see arrow keys fall apart into Alt keys. Please cover both settings. The tests should pin when the remote delay ends, that keys and mouse reports arriving in two parts within it stay whole, that prefixes of terminal key strings wait for it too, and that a Latin-1 terminal's typed bytes give the right characters. The decoder itself stays as it is.

The decoder's constructor takes three arguments: the terminal's own key strings, the Esc delay in milliseconds and the terminal's character set. The delay defaults to kEscDelayMs, which is 25, and the header also declares kRemoteEscDelayMs, which is 100, for sessions where the bytes of one key may arrive far apart. The character set defaults to UTF-8. The decoders I see built in these tests pass at most the key strings, so they run with the short delay and with UTF-8.

The time constants show the same gap. kFresh is 0 and kLate is kEscDelayMs + 5, which is 30, and its comment says that the Esc delay has passed. That is true only of a decoder with the default delay. For a decoder with the remote delay, 30 ms is still well inside the waiting period. If the constructor argument were stored but the comparison used kEscDelayMs directly, tests with a default decoder would still pass.

The consequence for a user is easy to see from one input. The present check on Esc followed by "[" at kLate expects MakeKey(26, 0), which is Alt-[. That is right on a local terminal. Over ssh the "A" that completes the up arrow may come 40 ms later, and a decoder that ignored its delay would then deliver Alt-[ and a typed letter A in place of one arrow key.

With a decoder given kRemoteEscDelayMs, the same two bytes at the same 30 ms must give no input and consumed 0. At 99 ms the result must still be empty, and at 100 ms there must be one input with both bytes consumed. The header says that a tail waits while the time is below the delay, so 99 and 100 are the two values that settle the comparison. I write them as plain numbers, because an expectation computed from the constant would follow any accidental change of it.

I keep kLate and use it for the remote decoder as well, since 30 ms is exactly the moment when the two settings must disagree. Its comment has to say so, and a static_assert that kLate is below kRemoteEscDelayMs guards the assumption. Without that assertion, somebody who raised the local delay far enough could turn the remote checks into failures that are hard to read. A second constant, kRemoteLate, is 105 and stands for the moment when both delays have passed.

Once the remote delay has run out, the outcome should be the ordinary one, only later. For Esc alone I expect keys::kEsc, for Esc "[" the word MakeKey(26, 0), and for Esc "O" the word keys::Alt('O'). I state these words directly and do not compare with the output of a second, default decoder. A comparison would also pass if both decoders went wrong in the same way.

Complete sequences must not be touched by the delay at all. The parameterized suite DecodesKeys already holds a table of byte strings and the words they give, so a second TEST_P over the same table is the cheapest way to check this. It decodes each string at kLate with the remote delay and expects the same keys and full consumption. A separate, shorter table would only duplicate entries and could drift away from the first one.

The most important case is a key that really arrives in two pieces. The existing test for unfinished tails puts an "a" in front of each tail, and I do the same, because the finished key has to come out at once while the tail stays. At kLate the remote decoder must return only the "a" and consumed 1. Then I remove the consumed bytes, append the rest and decode again at kFresh, as the header describes for the caller. The second result must be exactly one key.

For the heads I choose a lone Esc, Esc "[", Esc "[1;5", Esc "O" and the first two bytes of a three-byte UTF-8 character. They cover the different reasons for which a tail can be unfinished. For example, Esc "[1;5" followed by "D" must give MakeKey(115, 0), which is Ctrl-Left. I leave out two Esc bytes followed by an arrow. Whether the first Esc is released at once when only the pair has arrived still has to be checked in the decoder, and I do not want to pin down behaviour that I only guess at.

Key strings that come from the terminal are probably matched on a separate path in the decoder, so their prefixes deserve their own check. The present lines show that "x" followed by the 8-bit CSI byte is consumed up to 1 at kFresh. With the remote delay the same must hold at kLate, both for that byte and for Esc "[11" when the terminal's F1 is Esc "[11~". I add a decode of the finished strings at the same time, which must give the x, keys::kUp and keys::F(1), so that the longer wait cannot hide a string that is never recognized.

A mouse report is the longest sequence in normal use and therefore a likely one to be split on a slow connection. If its beginning were decided too early, the remaining digits would arrive as typed text. I split a left press into Esc "[<0;10" and ";5M". The first part must give nothing at 30 ms, and the whole must give one kMouse input with kPress, kLeft, column 10 and row 5. This needs its own test, because the Keys helper expects every input to be a key.

The character set is the other constructor argument that needs cover. I build it with TerminalCharset::ForCodeset("ISO-8859-1", ""), where the empty second argument means that there is no line-drawing set. In Latin-1 the byte 0xE4 is a whole character, and its CP437 code is 0x84, so it must give MakeKey(0, 0x84). Likewise 0xDF must give MakeKey(0, 0xE1). An arrow sequence in front of such a byte must still be read as an arrow.

The byte 0xE4 on its own shows the difference between the two settings best. In UTF-8 it opens a three-byte character, so a default decoder at kFresh must consume 0 bytes and wait. With the Latin-1 set it must consume 1 byte at once. I put both expectations side by side. I do not add a Latin-1 byte without a CP437 code, because the header says only that such a byte has none and not what the decoder then returns.

I prefer new tests next to the related ones over a parameter for the delay in every existing test. Several existing checks depend on the short delay at kLate, and making them generic would blur what they state. The existing expectations therefore keep their form, and the header of the decoder already declares or includes everything that I call. What remains to be confirmed is that the platform's conversion supports the ISO-8859-1 codeset wherever the tests run, which is probably so, since the charset header names it as an example.

@@ -9,7 +9,11 @@
 namespace {
 
 constexpr int64_t kFresh = 0;               // bytes just arrived
-constexpr int64_t kLate = kEscDelayMs + 5;  // the Esc delay has passed
+constexpr int64_t kLate = kEscDelayMs + 5;  // the Esc delay has passed, the remote one has not
+static_assert(kLate < kRemoteEscDelayMs);
+
+// The remote Esc delay has passed as well.
+constexpr int64_t kRemoteLate = kRemoteEscDelayMs + 5;
 
 std::vector<KeyWord> Keys(const DecodeResult& r) {
   std::vector<KeyWord> out;
@@ -32,6 +36,14 @@
   const KeyCase& c = GetParam();
   KeyDecoder decoder;
   DecodeResult r = decoder.Decode(c.bytes, kFresh);
+  EXPECT_EQ(Keys(r), c.keys) << c.name;
+  EXPECT_EQ(r.consumed, c.bytes.size()) << c.name;
+}
+
+TEST_P(DecodesKeys, RemoteEscDelayGivesTheSameWords) {
+  const KeyCase& c = GetParam();
+  KeyDecoder decoder({}, kRemoteEscDelayMs);
+  DecodeResult r = decoder.Decode(c.bytes, kLate);
   EXPECT_EQ(Keys(r), c.keys) << c.name;
   EXPECT_EQ(r.consumed, c.bytes.size()) << c.name;
 }
@@ -116,6 +128,28 @@
   }
 }
 
+TEST(KeyDecoder, TheRemoteEscDelayEndsAtAHundredMilliseconds) {
+  // A decoder for a remote session waits on past the local delay, up to the
+  // last millisecond of its own.
+  KeyDecoder decoder({}, kRemoteEscDelayMs);
+  EXPECT_EQ(decoder.EscDelayMs(), 100);
+  for (const std::string& bytes : {E, E + "["}) {
+    SCOPED_TRACE(bytes.size());
+    for (int64_t ms : {kLate, int64_t{99}}) {
+      DecodeResult waiting = decoder.Decode(bytes, ms);
+      EXPECT_TRUE(waiting.inputs.empty()) << ms;
+      EXPECT_EQ(waiting.consumed, 0u) << ms;
+    }
+    DecodeResult decided = decoder.Decode(bytes, 100);
+    EXPECT_EQ(decided.inputs.size(), 1u);
+    EXPECT_EQ(decided.consumed, bytes.size());
+  }
+  // What it decides then is what a local decoder decides earlier.
+  EXPECT_EQ(Keys(decoder.Decode(E, kRemoteLate)), std::vector<KeyWord>{keys::kEsc});
+  EXPECT_EQ(Keys(decoder.Decode(E + "[", kRemoteLate)), std::vector<KeyWord>{MakeKey(26, 0)});
+  EXPECT_EQ(Keys(decoder.Decode(E + "O", kRemoteLate)), std::vector<KeyWord>{keys::Alt('O')});
+}
+
 TEST(KeyDecoder, UnfinishedSequencesWaitAndKeepWhatCameBefore) {
   KeyDecoder decoder;
   for (std::string tail : {E + "[", E + "[1;5", E + "O", E + "[<0;10", std::string("\xe2\x94")}) {
@@ -127,6 +161,36 @@
   }
   DecodeResult whole = decoder.Decode(E + "[1;5A", kFresh);
   EXPECT_EQ(Keys(whole), std::vector<KeyWord>{MakeKey(141, 0)});
+}
+
+struct SplitCase {
+  std::string head, rest;
+  KeyWord key;
+};
+
+TEST(KeyDecoder, RemoteSequenceInTwoPartsIsOneKey) {
+  KeyDecoder decoder({}, kRemoteEscDelayMs);
+  const std::vector<SplitCase> cases = {
+      {E, "[A", keys::kUp},
+      {E + "[", "A", keys::kUp},
+      {E + "[1;5", "D", MakeKey(115, 0)},
+      {E + "O", "P", keys::F(1)},
+      {"\xe2\x94", "\x80", MakeKey(0, 0xC4)},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.head + c.rest);
+    // The key before comes at once; the head waits where a local decoder has decided.
+    std::string bytes = "a" + c.head;
+    DecodeResult waiting = decoder.Decode(bytes, kLate);
+    EXPECT_EQ(Keys(waiting), std::vector<KeyWord>{MakeKey(30, 'a')});
+    EXPECT_EQ(waiting.consumed, 1u);
+    // What was left goes in front of the next bytes.
+    bytes.erase(0, waiting.consumed);
+    bytes += c.rest;
+    DecodeResult whole = decoder.Decode(bytes, kFresh);
+    EXPECT_EQ(Keys(whole), std::vector<KeyWord>{c.key});
+    EXPECT_EQ(whole.consumed, bytes.size());
+  }
 }
 
 TEST(KeyDecoder, EscThenKeyAfterTheDelayIsAltKeyOrEscAndKey) {
@@ -156,6 +220,12 @@
   EXPECT_EQ(Keys(eightBitCsi.Decode("x" + csi + "Ax", kFresh)),
             (std::vector<KeyWord>{MakeKey(45, 'x'), keys::kUp, MakeKey(45, 'x')}));
   EXPECT_EQ(eightBitCsi.Decode("x" + csi, kFresh).consumed, 1u);
+  // In a remote session such prefixes wait for the longer delay.
+  KeyDecoder remote({{"\x1b[11~", keys::F(1)}, {csi + "A", keys::kUp}}, kRemoteEscDelayMs);
+  EXPECT_EQ(remote.Decode("x" + E + "[11", kLate).consumed, 1u);
+  EXPECT_EQ(remote.Decode("x" + csi, kLate).consumed, 1u);
+  EXPECT_EQ(Keys(remote.Decode("x" + csi + "A" + E + "[11~", kLate)),
+            (std::vector<KeyWord>{MakeKey(45, 'x'), keys::kUp, keys::F(1)}));
 }
 
 struct MouseCase {
@@ -198,6 +268,35 @@
   EXPECT_EQ(r.consumed, all.size());
 }
 
+TEST(KeyDecoder, RemoteMouseReportInTwoPartsIsOneEvent) {
+  KeyDecoder decoder({}, kRemoteEscDelayMs);
+  const std::string head = E + "[<0;10";
+  DecodeResult waiting = decoder.Decode(head, kLate);
+  EXPECT_TRUE(waiting.inputs.empty());
+  EXPECT_EQ(waiting.consumed, 0u);
+  DecodeResult whole = decoder.Decode(head + ";5M", kFresh);
+  ASSERT_EQ(whole.inputs.size(), 1u);
+  const HostInput& in = whole.inputs[0];
+  ASSERT_EQ(in.kind, HostInput::Kind::kMouse);
+  EXPECT_EQ(in.mouse.action, MouseAction::kPress);
+  EXPECT_EQ(in.mouse.button, MouseButton::kLeft);
+  EXPECT_EQ(in.mouse.column, 10);
+  EXPECT_EQ(in.mouse.row, 5);
+}
+
+TEST(KeyDecoder, EightBitCharsetTakesAByteAsACharacter) {
+  const TerminalCharset latin1 = TerminalCharset::ForCodeset("ISO-8859-1", "");
+  KeyDecoder decoder({}, kEscDelayMs, latin1);
+  // A-umlaut and sharp s are one byte each; keys with sequences stay as they are.
+  EXPECT_EQ(Keys(decoder.Decode("x\xe4\xdfx", kFresh)),
+            (std::vector<KeyWord>{MakeKey(45, 'x'), MakeKey(0, 0x84), MakeKey(0, 0xE1), MakeKey(45, 'x')}));
+  EXPECT_EQ(Keys(decoder.Decode(E + "[A\xe4", kFresh)), (std::vector<KeyWord>{keys::kUp, MakeKey(0, 0x84)}));
+  // The same byte alone is complete here, but begins a longer character in UTF-8.
+  EXPECT_EQ(decoder.Decode("\xe4", kFresh).consumed, 1u);
+  KeyDecoder utf8;
+  EXPECT_EQ(utf8.Decode("\xe4", kFresh).consumed, 0u);
+}
+
 TEST(KeyDecoder, AltKeyWords) {
   EXPECT_EQ(AltKeyFor(keys::F(3)), keys::AltF(3));
   EXPECT_EQ(AltKeyFor(keys::kDel), MakeKey(163, 0));
